On Windows, some Unix-style terminals, those of the msys and cygwin runtimes, can hand the program a named pipe instead of a console. The program then treats standard error as an ordinary pipe: `ErrorStreamIsTerminal` says no, and `ConsoleTakesUtf8` says no even when the terminal's locale is UTF-8. Users there should be treated as sitting at a terminal, with UTF-8 reported when the locale names it. The program should also not believe it has a window of its own when its standard error is such a terminal. Files, other pipes and real console windows must keep today's answers.

The file has one test for a terminal, `IsConsole`, which asks `GetConsoleMode` whether the handle belongs to a console. `ErrorStreamIsTerminal` and `ConsoleTakesUtf8` both return that answer directly. This is right for a console window and for a redirected file, but some terminals are neither.

The terminals of the msys and cygwin runtimes emulate a Unix pseudo terminal, and unless they go through the system's own pseudo console, a native program receives a named pipe as its standard handle. `GetConsoleMode` fails on a pipe, so a user who is looking at the output is classed with a user who sent it to another program. Where the runtime does use the system's pseudo console, the handle is a real console handle and `IsConsole` already answers correctly, so nothing is needed for that case.

The effect reaches the program through its callers. The front end checks `ErrorStreamIsTerminal` before it calls `WaitForEnter`, and the program's console class passes on `ConsoleTakesUtf8` as its `TakesUtf8`. The progress line probably depends on the first answer as well, because the function exists to say whether a line that changes in place can be shown. I want to correct the answers here so that no caller has to know about these pipes.

The pipe can be recognised by its name, which the runtimes build in a fixed pattern: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and `-to-master` for the output side. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the handle: it stays set when standard error is redirected to a file, and the program would then write progress into the file. The question is about one handle, so the evidence has to come from that handle.

I match the whole pattern in order instead of searching for `pty` anywhere in the name. The same runtimes also name the ordinary pipes between two commands with the same prefix and key, and those must stay pipes. After `-to-master` I accept either the end of the name or a further part that starts with a hyphen, since some versions of the runtimes append a suffix there. The input side, `-from-master`, is not accepted, because both questions are about output streams.

Take standard error on a pipe named `\msys-0123456789abcdef-pty0-to-master`. At present `GetConsoleMode` returns zero and `ErrorStreamIsTerminal` returns false. With the name check, the prefix, the sixteen hexadecimal digits, `-pty`, the digit `0` and `-to-master` are consumed in turn, nothing is left, and the result is true. A name such as `\msys-0123456789abcdef-pipe-0x12` passes the prefix and the key, then fails at `-pty`, so the result is false both now and afterwards.

UTF-8 needs a second condition. A console window receives UTF-16 from `WriteTo`, so its code page does not matter, but a terminal behind a pipe receives raw bytes and decodes them with its own character set. Answering true for every such terminal would be wrong for one set to an older charset. These environments state the charset in the locale variables, so I follow the usual order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first one that is set and not empty decides. The charset is looked for after the dot, in either spelling, `UTF-8` or `UTF8`, without regard to case.

With `LANG` set to `en_US.UTF-8` and the other two unset, `ConsoleTakesUtf8` changes from false to true on such a pipe. With `LC_ALL` set to `C` it remains false whatever `LANG` says, because `LC_ALL` decides first and has no dot. If none of the three is set the answer also remains false, which is the cautious choice: the caller keeps doing what it does today. A value of 64 characters or more is not a sensible locale name and counts as not UTF-8.

`HasOwnConsoleWindow` needs attention too. It returns true when the program is the only process attached to its console, which is meant for a start from Explorer. Windows also gives a new console to a console program whose parent has none, and that can happen under a pipe terminal, where the user reads the pipe and not that console. The front end calls `RunInWindow` when this function returns true, which would be wrong there. Once `ErrorStreamIsTerminal` also returns true for the same user, a wait for Enter becomes likelier as well. So the function has to require that standard error is not such a terminal. A program started from Explorer has a console handle there, fails the pipe check, and gets the same answer as before.

Writing itself does not need to change. `WriteTo` sends bytes as they are to anything that is not a console, and a terminal behind a pipe needs exactly that. For this reason `IsConsole` must keep its narrow meaning: if it returned true for these pipes, `WriteTo` would call `WriteConsoleW` on a pipe handle, which fails and ends in `ThrowLastError`. The new check therefore stands beside `IsConsole`, and the comment on `WriteTo` should say that these terminals belong on the byte side.

There are a few system details to respect. The handle is first checked with `GetFileType`, so a file or an invalid handle never reaches the name query. `FILE_NAME_INFO` ends in a one-element array and gives its length in bytes, so the query needs an aligned buffer with extra room, and the length has to be divided by the size of `wchar_t`. A name too long for the buffer makes the call fail, and the pipe is then treated as ordinary. The file includes `windows.h`, which may define a `min` macro, so I keep the `std::min<size_t>` form that `WriteTo` uses.

`GetFileInformationByHandleEx` requires a Windows Vista or later target in the headers. The toolchain's default probably satisfies that, but it still has to be checked against the build settings. The call belongs to the system library that this code already uses, so it does not bring in another library to load at start-up.

A test can create a named pipe under the terminal pattern, start a child with that pipe as standard error, and check that `ErrorStreamIsTerminal` is true. The same test with an anonymous pipe, and with a name that has `-pipe-` in place of `-pty`, should give false. For `ConsoleTakesUtf8`, the child should run with `LANG` naming UTF-8, with `LC_ALL=C` overriding it, and with none of the three variables set, expecting true, false and false. A child started in a new console of its own with the terminal pipe as standard error should get false from `HasOwnConsoleWindow`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -22,6 +24,47 @@
                               TCrtStartupInfo* info);
 
 namespace platform {
+
+namespace {
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when
+// it does not start so.
+bool Skip(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters found in `set` off `text`; false when there are none.
+bool SkipAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const size_t size = std::min<size_t>(text.find_first_not_of(set), text.size());
+  text.remove_prefix(size);
+  return size > 0;
+}
+
+// The terminals of the msys and cygwin runtimes read a program's output from
+// a pipe with a name such as "\msys-0123456789abcdef-pty0-to-master", at
+// times with one more part after it. The pipes between two commands start
+// alike, but have no "pty" in that place.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!Skip(name, L"\\msys-") && !Skip(name, L"\\cygwin-")) return false;
+  if (!SkipAnyOf(name, L"0123456789abcdef")) return false;
+  if (!Skip(name, L"-pty") || !SkipAnyOf(name, L"0123456789")) return false;
+  return Skip(name, L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+// Whether what is written to the handle goes to such a terminal. It is no
+// console to the system, and takes bytes, not UTF-16.
+bool IsTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the name, for which it has room for one character only.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+}  // namespace
 
 bool SeparatorByte(std::string_view argument, char& byte) {
   // The first character, in the ANSI code page in which the catalogs are written.
@@ -55,8 +98,11 @@
 
 bool HasOwnConsoleWindow() {
   // Started from Explorer, the program is alone in the console it was given.
+  // It may be alone in one under a terminal that reads from a pipe, too, but
+  // there the user reads the terminal, not that console.
   DWORD processes[2];
-  return ::GetConsoleProcessList(processes, 2) == 1;
+  return ::GetConsoleProcessList(processes, 2) == 1 &&
+         !IsTerminalPipe(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void WaitForEnter() {
@@ -75,7 +121,8 @@
 }
 
 // A console window is given UTF-16, whatever its code page; anything else,
-// such as a file or a pipe, the bytes as they are. Straight to the handle
+// such as a file or a pipe, the bytes as they are; so too a terminal that
+// reads from a pipe, which decodes them itself. Straight to the handle
 // either way: no C runtime text mode that would turn "\r\n" into "\r\r\n".
 // Allocates nothing, so that running out of memory can still be reported.
 void WriteTo(HANDLE handle, std::string_view bytes) {
@@ -102,6 +149,23 @@
   }
 }
 
+// Whether the locale, by which a terminal that reads from a pipe decodes the
+// bytes, names UTF-8. The first of the variables that is set and not empty
+// decides; when none is, the character set is not known.
+bool LocaleIsUtf8() {
+  for (const wchar_t* variable : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+    wchar_t value[64];
+    const DWORD n = ::GetEnvironmentVariableW(variable, value, 64);
+    if (n == 0) continue;
+    if (n >= 64) return false;  // Did not fit: no name of a locale.
+    // The character set follows the dot, as in "en_US.UTF-8" or "de_DE.utf8".
+    const wchar_t* dot = std::wcschr(value, L'.');
+    return dot != nullptr &&
+           (::_wcsnicmp(dot, L".UTF-8", 6) == 0 || ::_wcsnicmp(dot, L".UTF8", 5) == 0);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The library writes through the C runtime's descriptor 2.
@@ -118,10 +182,14 @@
   ::_close(Saved_);
 }
 
-bool ErrorStreamIsTerminal() { return IsConsole(::GetStdHandle(STD_ERROR_HANDLE)); }
+bool ErrorStreamIsTerminal() {
+  HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  return IsConsole(handle) || IsTerminalPipe(handle);
+}
 
 bool ConsoleTakesUtf8(bool errorStream) {
-  return IsConsole(::GetStdHandle(errorStream ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE));
+  HANDLE handle = ::GetStdHandle(errorStream ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  return IsConsole(handle) || (IsTerminalPipe(handle) && LocaleIsUtf8());
 }
 
 void WriteToConsole(std::string_view bytes) { WriteTo(::GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
